The placement tests repeat raw handler calls with button codes and pixel conversions every time a ship is turned, dropped, moved to a cell or clicked. Two of them also build the expected grid with index loops, and four picture checks spell out sheet offsets by hand. A reader has to decode numbers to learn which ship should be where.

Make these tests read in terms of ships, cells and orientation, and show both expected grids as the board looks, as the set-up test does. Every check must stay as strict as it is now, and the game itself must not change.

The small functions at the top of this file already give the tests a vocabulary. `Px` and `Py` turn a cell into pixels, `Prend` picks a ship from the panel, and `Pose` picks, turns, moves and drops in one go. That vocabulary stops at the complete sequence. As soon as a test needs to look at something between two steps, it goes back to the window's handlers and writes every argument out.

The refused-drop test shows the cost. It turns ship 2 with `imgBat_MouseDown(plat::BoutonDroit, 0, 0)`, moves with `pctEcranG_MouseMove(0, Px(0), Py(3))`, and drops with `imgBat_MouseDown(plat::BoutonGauche, 0, 0)`. The turn and the drop differ only in the button constant, so a reader has to look twice to see which one is meant. The edge test has the same problem more often, because it alternates turns and drops on two ships and then turns a third.

I want one function per gesture: `Tourne` for the right press on the cursor, `Lache` for the left press on it, `Deplace` for the pointer over a cell, and `Clique` for a press on a cell of the left screen. `Pose` then becomes the composition of `Prend`, `Tourne`, `Deplace` and `Lache`. The steps that a test does by hand and the steps inside `Pose` are then the same code, which is what the refactor should guarantee.

I considered widening `Pose` instead, for example with a flag that stops before the drop. That does not suit these tests. The refused drop has to record the grid and the sound count between the move and the press, and the edge test reads the cursor's width and cell between the turn and the drop. Separate gestures leave room for those checks without options that only one caller would use.

One detail needs a decision. `Pose` presses the cursor at (16, 16), while the tests that act by hand press it at (0, 0). The shared gestures need a single point, and I take (0, 0), because the edge test already turns ships there away from the origin as well as at it. Both points fall in the first 32-pixel cell of the cursor, and existing tests drop ships successfully from each of them. I therefore expect `Pose` to put every ship where it does today, although the handler's use of those coordinates is still worth a look.

`Clique` takes the left button by default, because most cell clicks in these tests use it, and the patrol-boat test passes `plat::BoutonDroit` explicitly. The press at pixel (2, 300) in the test without a held ship stays as a raw call. That point is deliberately outside the grid, so no cell describes it. The cursor-snapping test keeps its raw move for the same reason: its table holds pixels such as 95 and 96, and the exact pixel is what it examines.

The second awkward part is the picture checks. Four calls to `memeRegion` compare a ship on the left screen with the sheet, and each writes out six numbers plus the two pictures. The numbers follow one rule. Ships lying along x are stacked from sheet row 118, 32 pixels apart, and upright ships stand side by side from row 246, also 32 pixels apart. Ships 4 and 5 share the fourth picture in either orientation.

`NavireDessine` states that rule once. For ship 2 along x at cell (3, 2), the present check compares screen position (8 + 96, 3 + 64), which is (104, 67), with sheet position (0, 150) over 128 by 32 pixels. In the new function `rang` is 1, so the length is 32 * 4 = 128 and the sheet row is 118 + 32 = 150. The screen position is again (104, 67), so the same rectangle is compared.

An upright ship goes through the other branch. For ship 5 at (8, 7), `rang` is 3, which gives sheet column 96, row 246 and a length of 64, at screen position (264, 227). Those are the values that the present check writes as 8 + 256, 3 + 224, 96, 246, 32 and 64. Ship 3 at (2, 2) gives column 64 and length 96, and ship 5 lying along x at (2, 3) gives sheet row 214 and a width of 64, so all four comparisons keep their rectangles.

The program has these sheet regions in `zones::planche` as `navireX` and `navireY`, and calling them would be shorter. I prefer to keep the arithmetic in the test. If the test took its regions from the same functions as the board, a wrong region there could move both sides together and the comparison would still pass. With its own 118 and 246, the test remains an independent statement of where each ship's picture lies.

The third part is the expected grids. In two tests a `Grille` is filled by loops such as `attendue[i][2] = 2` for i from 3 to 6, where the reader has to remember that the first index is the column. The harness has `Dessin`, which gives one text line per row from the top with the ship's number in each occupied cell. With it, the refused-drop test's row 2 is simply `..32222..`, which shows the cruiser touching the escort, the very thing that the test is about.

The comparison loses nothing. In that text, water is a dot, a cell that was fired on is a star, and a ship is its number, so a missing, extra or misplaced cell changes the string. A failure also prints two boards that can be compared by eye. In the edge test the drawing is kept in `attendue` because it is compared twice, the second time after the refused `PoseNavire(7, 4)`. I do not build the drawings from `LongueurNavire`, since literal rows also pin each ship's length.

The per-cell checks in the patrol-boat test can stay as they are. They name the four cells of row 3 that matter there, and they sit next to the water-tile loop for the two freed cells. Only the click and the check that ship 5 is still drawn change in that part, and `navirePose` is compared with the same array as before.

No new scenario is needed, because the behaviour under test does not change. What the tests must go on pinning down is the extra `data0010` on a refusal, the ship still held after it, the pull back to column 4 and to row 5 at the edges, and the take-back of a single patrol boat. Every one of those expectations keeps its value, and only the way to reach it becomes shorter. Nothing outside this file is affected, because the new functions sit beside `Pose` among the file's own helpers.

@@ -24,15 +24,41 @@
     b.placementPanneau(k == 5 ? 230 : 77, 3 + 72 * (std::min(k, 4) - 1) + 36);
 }
 
+// The gestures of placement. The cursor is pressed at its corner, in the held ship's first cell.
+void Tourne(FrmBase& b) {
+    b.imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+}
+void Lache(FrmBase& b) {
+    // A left press on the cursor itself drops the ship at the cell the move snapped to.
+    b.imgBat_MouseDown(plat::BoutonGauche, 0, 0);
+}
+void Deplace(FrmBase& b, int32_t x, int32_t y) {
+    b.pctEcranG_MouseMove(0, Px(x), Py(y));
+}
+void Clique(FrmBase& b, int32_t x, int32_t y, int bouton = plat::BoutonGauche) {
+    b.pctEcranG_MouseDown(bouton, Px(x), Py(y));
+}
+
 // Picked, turned at the origin when it lies along x, moved and dropped.
 void Pose(FrmBase& b, int32_t k, int32_t x, int32_t y, int32_t sens) {
     Prend(b, k);
-    // The right button turns the held ship. It is done at the origin, before moving, so the turn
-    // never has to pull the ship back from an edge.
-    if (sens == 1) b.imgBat_MouseDown(plat::BoutonDroit, 16, 16);
-    b.pctEcranG_MouseMove(0, Px(x), Py(y));
-    // A left press on the cursor itself drops the ship at the cell the move snapped to.
-    b.imgBat_MouseDown(plat::BoutonGauche, 16, 16);
+    // The turn is done at the origin, before moving, so it never has to pull the ship back from an
+    // edge.
+    if (sens == 1) Tourne(b);
+    Deplace(b, x, y);
+    Lache(b);
+}
+
+// Ship k drawn whole on the left screen, its first cell at (x, y).
+bool NavireDessine(const FrmBase& b, int32_t k, int32_t x, int32_t y, int32_t sens) {
+    // On the sheet the ships along x are stacked from y 118 and the upright ones stand side by side
+    // from y 246, 32 pixels apart. Ships 4 and 5 share the fourth picture.
+    const int rang = std::min(k, 4) - 1;
+    const int longueur = 32 * (5 - rang);
+    const int gx = 8 + 32 * x, gy = 3 + 32 * y;
+    if (sens == 1)
+        return b.pctEcranG.pic().memeRegion(gx, gy, b.pctBase.pic(), 0, 118 + 32 * rang, longueur, 32);
+    return b.pctEcranG.pic().memeRegion(gx, gy, b.pctBase.pic(), 32 * rang, 246, 32, longueur);
 }
 
 void Debut(FrmBase& b, std::array<int16_t, 6> aFlot = {0, -1, -1, -1, -1, -1}) {
@@ -264,7 +290,7 @@
         base->navireChoisi = -1;
         Prend(*base, c.navire);
         // Turned after picking, at the origin, so the later move is what gets clamped.
-        if (c.sens == 1) base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+        if (c.sens == 1) Tourne(*base);
         base->pctEcranG_MouseMove(0, c.px, c.py);
         EXPECT_EQ(CaseCurseur(*base), std::make_pair(c.cx, c.cy));
         // Over the cursor itself the pointer is relative to it: the same cell.
@@ -280,13 +306,13 @@
     // Ship 3 stands upright in column 2, rows 2 to 4.
     Pose(*base, 3, 2, 2, 0);  // (2, 2..4)
     Prend(*base, 2);
-    base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+    Tourne(*base);
     // Ship 2 is turned to lie along x at (0, 3), so it would cover x 0 to 3 and cross ship 3 at
     // (2, 3).
-    base->pctEcranG_MouseMove(0, Px(0), Py(3));
+    Deplace(*base, 0, 3);
     const Grille avant = base->grilleJoueur;
     const size_t refus = Sons("data0010");
-    base->imgBat_MouseDown(plat::BoutonGauche, 0, 0);
+    Lache(*base);
     // A refused drop plays one more data0010, leaves the grid as it was and keeps the ship held.
     EXPECT_EQ(Sons("data0010"), refus + 1);
     EXPECT_EQ(base->grilleJoueur, avant);
@@ -295,62 +321,72 @@
     EXPECT_EQ(base->navirePose[2], 0);
 
     // Alongside the escort, then a patrol boat in the corner.
-    base->pctEcranG_MouseMove(0, Px(3), Py(2));
+    Deplace(*base, 3, 2);
     // From (3, 2) along x, ship 2 covers 3 to 6 beside ship 3's cell (2, 2): touching is allowed.
-    base->pctEcranG_MouseDown(plat::BoutonGauche, Px(3), Py(2));
+    Clique(*base, 3, 2);
     EXPECT_EQ(base->navireChoisi, -1);
     EXPECT_FALSE(base->imgBat.visible());
     // Ship 5 upright at (8, 7) fills the corner cells (8, 7) and (8, 8).
     Pose(*base, 5, 8, 7, 0);
-    Grille attendue{};
-    for (int32_t j = 2; j <= 4; ++j) attendue[2][j] = 3;
-    for (int32_t i = 3; i <= 6; ++i) attendue[i][2] = 2;
-    attendue[8][7] = attendue[8][8] = 5;
-    EXPECT_EQ(base->grilleJoueur, attendue);
+    EXPECT_EQ(Dessin(base->grilleJoueur),
+              ".........\n"
+              ".........\n"
+              "..32222..\n"
+              "..3......\n"
+              "..3......\n"
+              ".........\n"
+              ".........\n"
+              "........5\n"
+              "........5\n");
     EXPECT_EQ(base->navirePose, (std::array<int16_t, 6>{0, 0, -1, -1, 0, -1}));
     // Each ship drawn whole from the sheet.
-    EXPECT_TRUE(base->pctEcranG.pic().memeRegion(8 + 96, 3 + 64, base->pctBase.pic(), 0, 150, 128, 32));
-    // Ship 2 lying along x comes from sheet (0, 150), ship 3 upright from (64, 246) and ship 5
-    // upright from (96, 246).
-    EXPECT_TRUE(base->pctEcranG.pic().memeRegion(8 + 64, 3 + 64, base->pctBase.pic(), 64, 246, 32, 96));
-    EXPECT_TRUE(base->pctEcranG.pic().memeRegion(8 + 256, 3 + 224, base->pctBase.pic(), 96, 246, 32, 64));
+    EXPECT_TRUE(NavireDessine(*base, 2, 3, 2, 1));
+    EXPECT_TRUE(NavireDessine(*base, 3, 2, 2, 0));
+    EXPECT_TRUE(NavireDessine(*base, 5, 8, 7, 0));
 }
 
 // Turned in place without moving, a ship would cross the edge: the cursor comes back on the grid.
 TEST_F(CombatPlacement, TurningAtTheEdgePullsTheShipBackSoNoDropLeavesTheGrid) {
     Debut(*base);
     Prend(*base, 1);
-    base->pctEcranG_MouseMove(0, Px(8), Py(0));
+    Deplace(*base, 8, 0);
     EXPECT_EQ(CaseCurseur(*base), std::make_pair(8, 0));
     // Five cells along x no longer fit from column 8, so the cursor is pulled to column 8 - 5 + 1
     // = 4 and grows to 160 wide.
-    base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+    Tourne(*base);
     EXPECT_EQ(base->imgBat.width(), 160);
     EXPECT_EQ(CaseCurseur(*base), std::make_pair(4, 0));
-    base->imgBat_MouseDown(plat::BoutonGauche, 0, 0);
+    Lache(*base);
 
     Prend(*base, 2);
-    base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+    Tourne(*base);
     // Ship 2 is moved along x to row 8, then turned upright: four cells from row 8 would leave the
     // grid, so it comes back to row 5.
-    base->pctEcranG_MouseMove(0, Px(0), Py(8));
-    base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+    Deplace(*base, 0, 8);
+    Tourne(*base);
     EXPECT_EQ(CaseCurseur(*base), std::make_pair(0, 5));
-    base->imgBat_MouseDown(plat::BoutonGauche, 0, 0);
-
-    Grille attendue{};
-    for (int32_t i = 4; i <= 8; ++i) attendue[i][0] = 1;
-    for (int32_t j = 5; j <= 8; ++j) attendue[0][j] = 2;
-    EXPECT_EQ(base->grilleJoueur, attendue);
+    Lache(*base);
+
+    const std::string attendue =
+        "....11111\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        "2........\n"
+        "2........\n"
+        "2........\n"
+        "2........\n";
+    EXPECT_EQ(Dessin(base->grilleJoueur), attendue);
 
     // Asked directly for a ship that would cross the edge, the drop is refused like a blocked one.
     Prend(*base, 3);
-    base->imgBat_MouseDown(plat::BoutonDroit, 0, 0);
+    Tourne(*base);
     // Ship 3 lying along x from column 7 would need 7 to 9: the drop is refused and the ship stays
     // held.
     base->PoseNavire(7, 4);
     EXPECT_EQ(base->navireChoisi, 3);
-    EXPECT_EQ(base->grilleJoueur, attendue);
+    EXPECT_EQ(Dessin(base->grilleJoueur), attendue);
 }
 
 TEST_F(CombatPlacement, TakingBackOnePatrolBoatLeavesTheOtherAndUnlightsTheAlert) {
@@ -370,18 +406,17 @@
 
     // A right click on (1, 3) takes back ship 4 only, even though ship 5 touches it with the same
     // length.
-    base->pctEcranG_MouseDown(plat::BoutonDroit, Px(1), Py(3));
+    Clique(*base, 1, 3, plat::BoutonDroit);
     EXPECT_EQ(base->grilleJoueur[0][3], 0);
     EXPECT_EQ(base->grilleJoueur[1][3], 0);
     EXPECT_EQ(base->grilleJoueur[2][3], 5);
     EXPECT_EQ(base->grilleJoueur[3][3], 5);
     EXPECT_EQ(base->navirePose, (std::array<int16_t, 6>{0, -1, -1, -1, 0, -1}));
-    // Both freed cells show the water tile from sheet (32, 374), while ship 5 is still drawn from
-    // (0, 214).
+    // Both freed cells show the water tile from sheet (32, 374), while ship 5 is still drawn.
     for (int32_t i = 0; i <= 1; ++i)
         EXPECT_TRUE(
             base->pctEcranG.pic().memeRegion(8 + 32 * i, 3 + 96, base->pctBase.pic(), 32, 374, 32, 32));
-    EXPECT_TRUE(base->pctEcranG.pic().memeRegion(8 + 64, 3 + 96, base->pctBase.pic(), 0, 214, 64, 32));
+    EXPECT_TRUE(NavireDessine(*base, 5, 2, 3, 1));
     EXPECT_FALSE(AlerteAllumee(*base));
     // Unlit again: the alert waits for every ship afloat to be placed.
     EXPECT_TRUE(base->pctBH.pic().memeRegion(206, 1, base->pctBase.pic(), 368, 0, 48, 48));
@@ -393,7 +428,7 @@
     EXPECT_EQ(base->navireChoisi, -1);
 
     // A click on water takes nothing back.
-    base->pctEcranG_MouseDown(plat::BoutonGauche, Px(8), Py(8));
+    Clique(*base, 8, 8);
     // Ship 4 is still unplaced and can be picked again.
     EXPECT_EQ(base->navirePose, (std::array<int16_t, 6>{0, -1, -1, -1, 0, -1}));
     Prend(*base, 4);
@@ -408,11 +443,11 @@
     Pose(*base, 3, 4, 4, 0);  // (4, 4..6)
     // Ship 1 was dropped last, so the hidden cursor keeps its 160-pixel width.
     Pose(*base, 1, 0, 8, 1);  // the cursor is now 160 wide
-    base->pctEcranG_MouseMove(0, Px(7), Py(5));
+    Deplace(*base, 7, 5);
     // The hidden cursor clamps to column 4, which is ship 3's cell (4, 5).
     EXPECT_EQ(CaseCurseur(*base), std::make_pair(4, 5));
     // The pointer's own cell (7, 5) is used, so ship 5 is taken back and ship 3 stays.
-    base->pctEcranG_MouseDown(plat::BoutonGauche, Px(7), Py(5));
+    Clique(*base, 7, 5);
     EXPECT_EQ(base->grilleJoueur[7][5], 0);
     EXPECT_EQ(base->grilleJoueur[7][6], 0);
     EXPECT_EQ(base->grilleJoueur[4][5], 3);
@@ -437,7 +472,7 @@
     EXPECT_EQ(textes.back(), "APPUYEZ SUR ALERTE POUR COMMENCER LE COMBAT");
     EXPECT_TRUE(AlerteAllumee(*base));
     // Ship 3 is taken back: its band fills again while the lost ships' bands stay blank.
-    base->pctEcranG_MouseDown(plat::BoutonGauche, Px(0), Py(1));
+    Clique(*base, 0, 1);
     for (const int32_t k : {1, 2, 4, 5}) EXPECT_TRUE(BandeVide(*base, k)) << k;
     EXPECT_TRUE(BandePleine(*base, 3));
     base->imgBTG_Click(0);
